Writes to a record's properties should be judged by the value they carry. Today, writing the value a property already has still marks the record as changed, so the next save rewrites its card for nothing. An unsigned integer too large for the stored type is accepted and turns negative, while short and long integers are refused although they fit. A whole number inside a postal address, such as a ZIP code, stays a number although address parts are texts. Please fix these cases, and let people searches on addresses accept a whole number for such a part.

The write path in `setValueForProperty` currently asks two separate questions. `fitsType` answers whether the C++ type of the value is acceptable, and the insert line then decides, on its own, what is stored. Nothing asks whether the stored value is different from the one before, because `markChanged` runs after every accepted write, and the comment above it says so. The problems in the task come from this split: the check sees types and not values, and the change mark sees neither.

The needless change mark has a cost outside this class. A book writes each changed record's own file at its next save, and a refresh from the folder leaves a card alone while its record has unsaved changes. Writing the first name "Ann" over "Ann" therefore causes a file write and can also keep an edit made by another program from being taken in. The contract of `hasChanges` speaks of a record that was changed or made since it was last read or saved, and an equal write is neither of these.

The integer check accepts `ULongLong` by type, and the insert then calls `toLongLong`. For 18446744073709551615 that conversion gives -1, which is stored, and the write returns true. The address book code tests `kABPersonFlags` against `kABShowAsCompany`, and -1 has every bit set, so such a person would pass as a company. With the new lines the unsigned value is compared with the largest `qlonglong` before it is converted, so the same write returns false and the old value stays. The value 9223372036854775807 is still accepted, since it is exactly the limit.

The same type list is also too narrow. `QMetaType::Long` is not in it, and `std::int64_t` is a `long` on common 64-bit Linux systems, so a caller holding that type has its write refused although the value has the same width as the stored one. I add the short and long types, signed and unsigned. Bool stays out, as the present comment demands, and I leave out the character types too, because a character is not a number in the sense of these properties. An int 1 is still stored as a `qlonglong` 1.

Addresses have a related weakness. `multiValueHolds` checks that each entry is a `QVariantMap` but does not look inside it. A dictionary with ZIP 12345 as an int is stored with an int, while a caller who passes the text "12345" gets a text. The vCard format holds text, so a card read from a file most likely gives the text as well. The same address can then exist in two forms, and once equality decides about the change mark, that difference would count as a change although the address is the same.

I want one function that answers both present questions at once: given a value and a property type, return the form in which it is stored, or an invalid `QVariant` if the type refuses it. `storedForm` does this and replaces `fitsType`. An invalid result is safe as the sign of refusal, because an invalid input has already gone to `removeValueForProperty` before this point. It is also how `ABMultiValue` answers an index out of range, so I prefer it to a `std::optional` around a type that already has an empty state.

For multi-values, the check and the conversion become one loop over the entries. `storedEntry` answers a text as it is and a dictionary with its integer parts turned into digits, and it answers invalid for any other type. `storedMultiValue` stops at the first invalid entry and refuses the whole list, as `multiValueHolds` does today, and an empty list still passes. The loop works on a copy and replaces values by index, so labels, the primary mark and the identifiers of the entries stay as the caller made them.

Inside a dictionary I convert only integers. A double, a bool or a nested list is accepted today, and I keep such a part untouched. Refusing them would be a stricter rule that nobody asks for, and their text form is less obvious than that of an integer. ZIP 12345 becomes "12345"; a leading zero that the caller lost by using a number cannot be restored here.

The comparison needs the property type too. Texts and integers compare directly, and multi-values compare with `ABMultiValue`'s own operator, which looks at values, labels and which entry is primary, but not at identifiers. I call it on the unpacked values instead of relying on `QVariant` equality, so that the rule in use is plain at the call. An unset property must count as different from every value: writing an empty text or an empty list to an unset property makes the property appear in `properties()`, and that is a real change. For this reason `sameStoredValue` tests the validity of the present value first.

There is one trap in the equal case. It is tempting to return before the insert when nothing changes, but two equal multi-values can carry different entry identifiers. A caller that builds a list, writes it and later looks an entry up by the identifier it was given would then find the older list in the record. I therefore always insert and make only `markChanged` conditional. The book does not hear about the swapped identifiers. Its value index is described in terms of values, so this is probably harmless, but it is worth checking that nothing in the book keeps entry identifiers.

I considered doing the comparison inside `markChanged`, since the change mark is the visible symptom. That function takes no arguments and knows neither the property nor the old value, and it also serves changes that are not property writes. The decision belongs where the old and the new value are both at hand, which is just before the insert.

The search element for people has to follow the address rule. If a ZIP code is stored as "12345" and a caller searches for the integer 12345, a match that may have worked on two integers could fail. `searchElementForPropertyLabelKeyValueComparison` in `ABPerson` therefore passes the sought value through the same `storedAddressPart` when the property holds dictionaries. Other properties hand their value on as before, and so does a text sought in an address.

Callers will notice four things. `hasChanges` stays false after an equal write to a saved record; an unsigned value above the `qlonglong` range is refused; short and long integers are accepted; and an integer address part reads back as a text. Calling `toInt` on that text still gives the number. No signature changes. I also rewrite the description at the head of the file, because it says that a write simply ends in `markChanged`.

Tests should use a record that has been saved, since a new record starts out changed. An equal text, an equal integer passed as another integer type, and an equal list with fresh identifiers should each return true and leave `hasChanges` false, and the last case should also show that the new identifiers are readable. A changed label or primary entry must still mark the record, as must an empty text written to an unset property. For integers, the limit and the limit plus one as `qulonglong` pin the range, and true should still be refused. For addresses, an int ZIP should read back as "12345" and be found by a search for either form.

@@ -1,9 +1,11 @@
 /*
  * Stores the property values of people and groups and checks each write against the types its kind
- * of record allows. A write asks propertyType, which the subclass answers, then checks the value,
- * stores it and ends in markChanged, which sets the changed flag and tells the book if there is
- * one. Groups keep members as identifiers only and look the records up in the book on each call,
- * so a membership change needs no update elsewhere in these classes.
+ * of record allows. A write asks propertyType, which the subclass answers, then brings the value
+ * to its stored form, which refuses a value that the type does not allow, and stores it. Only when
+ * the stored value differs from the one before does the write end in markChanged, which sets the
+ * changed flag and tells the book if there is one. Groups keep members as identifiers only and
+ * look the records up in the book on each call, so a membership change needs no update elsewhere
+ * in these classes.
  */
 #include "platform/ABRecord.h"
 
@@ -13,19 +15,36 @@
 #include <QHash>
 #include <QUuid>
 
+#include <limits>
+
 namespace carvello::platform {
 
 namespace {
 
 QString newUniqueId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-// Bool is left out, so true or false is refused as the value of an integer property.
-bool isIntegerValue(const QVariant& value)
+// The integer types are told apart by sign, because only an unsigned value can lie above the range
+// of the stored qlonglong. Bool and the character types are in neither group, so true, false or a
+// character is refused as the value of an integer property.
+bool isSignedInteger(const QVariant& value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return true;
     default:
@@ -33,28 +52,98 @@
     }
 }
 
+// Integers are widened so that one type is stored whichever was passed in: an int 1 is kept as a
+// qlonglong 1. Invalid for any other type and for an unsigned value that a qlonglong cannot hold,
+// which the conversion would turn negative.
+QVariant storedInteger(const QVariant& value)
+{
+    if (isSignedInteger(value))
+        return QVariant(value.toLongLong());
+    if (!isUnsignedInteger(value))
+        return QVariant();
+    const qulonglong number = value.toULongLong();
+    if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return QVariant();
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// The parts of a postal address are texts, so an integer becomes its digits: a ZIP code of 12345 is
+// kept as "12345". A part of any other type is answered as it is.
+QVariant storedAddressPart(const QVariant& part)
+{
+    return isSignedInteger(part) || isUnsignedInteger(part) ? QVariant(part.toString()) : part;
+}
+
+QVariantMap storedAddress(QVariantMap address)
+{
+    for (auto part = address.begin(); part != address.end(); ++part)
+        part.value() = storedAddressPart(part.value());
+    return address;
+}
+
+// One entry of a multi-value in its stored form; invalid when the entry is not of the type that the
+// property's lists hold.
+QVariant storedEntry(const QVariant& entry, ABPropertyType type)
+{
+    if (type == kABMultiStringProperty)
+        return entry.metaType() == QMetaType::fromType<QString>() ? entry : QVariant();
+    if (entry.metaType() != QMetaType::fromType<QVariantMap>())
+        return QVariant();
+    return QVariant(storedAddress(entry.toMap()));
+}
+
 // An empty multi-value passes, as it has no entry of the wrong type. A single entry of another
-// type rejects the whole list.
-bool multiValueHolds(const QVariant& value, QMetaType entryType)
+// type rejects the whole list. Values are replaced in place, so each entry keeps its label and its
+// identifier, and the primary entry stays primary.
+QVariant storedMultiValue(const QVariant& value, ABPropertyType type)
 {
     if (value.metaType() != QMetaType::fromType<ABMultiValue>())
-        return false;
-    const ABMultiValue multi = value.value<ABMultiValue>();
+        return QVariant();
+    ABMultiValue multi = value.value<ABMultiValue>();
     for (qsizetype i = 0; i < multi.count(); ++i) {
-        if (multi.valueAtIndex(i).metaType() != entryType)
-            return false;
-    }
-    return true;
-}
-
-bool fitsType(const QVariant& value, ABPropertyType type)
+        const QVariant entry = storedEntry(multi.valueAtIndex(i), type);
+        if (!entry.isValid())
+            return QVariant();
+        multi.replaceValueAtIndexWithValue(i, entry);
+    }
+    return QVariant::fromValue(multi);
+}
+
+// The value as a property of the type stores it; invalid when the type refuses the value. Callers
+// sort out an invalid value beforehand, so an invalid answer always means a refusal.
+QVariant storedForm(const QVariant& value, ABPropertyType type)
 {
     switch (type) {
-    case kABStringProperty: return value.metaType() == QMetaType::fromType<QString>();
-    case kABIntegerProperty: return isIntegerValue(value);
-    case kABMultiStringProperty: return multiValueHolds(value, QMetaType::fromType<QString>());
-    case kABMultiDictionaryProperty: return multiValueHolds(value, QMetaType::fromType<QVariantMap>());
-    case kABErrorInProperty: return false;
+    case kABStringProperty:
+        return value.metaType() == QMetaType::fromType<QString>() ? value : QVariant();
+    case kABIntegerProperty:
+        return storedInteger(value);
+    case kABMultiStringProperty:
+    case kABMultiDictionaryProperty:
+        return storedMultiValue(value, type);
+    case kABErrorInProperty:
+        return QVariant();
+    }
+    return QVariant();
+}
+
+// Compares two values in stored form. An unset property differs from every value, also from an
+// empty text or an empty list, since storing one of these makes the property a set one. Lists are
+// equal when their values, labels and primary entry agree, whatever identifiers the entries have.
+bool sameStoredValue(const QVariant& present, const QVariant& stored, ABPropertyType type)
+{
+    if (!present.isValid())
+        return false;
+    switch (type) {
+    case kABStringProperty:
+        return present.toString() == stored.toString();
+    case kABIntegerProperty:
+        return present.toLongLong() == stored.toLongLong();
+    case kABMultiStringProperty:
+    case kABMultiDictionaryProperty:
+        return present.value<ABMultiValue>() == stored.value<ABMultiValue>();
+    case kABErrorInProperty:
+        return false;
     }
     return false;
 }
@@ -87,13 +176,17 @@
     // the property, while an empty text that is not null goes on and is stored.
     if (!value.isValid() || (value.metaType() == QMetaType::fromType<QString>() && value.toString().isNull()))
         return removeValueForProperty(property);
-    if (!fitsType(value, type))
-        return false;
-    // Integers are widened so that one type is stored whichever was passed in: an int 1 is kept as
-    // a qlonglong 1.
-    values_.insert(property, type == kABIntegerProperty ? QVariant(value.toLongLong()) : value);
-    // Runs even when the new value equals the old one, so each accepted write counts as a change.
-    markChanged();
+    const QVariant stored = storedForm(value, type);
+    if (!stored.isValid())
+        return false;
+    const bool differs = !sameStoredValue(values_.value(property), stored, type);
+    // Stored even when it equals the present value: equal lists can differ in the identifiers of
+    // their entries, and the caller goes on with those of the list it wrote.
+    values_.insert(property, stored);
+    // Writing the value that is already there succeeds, but leaves the changed flag alone and does
+    // not notify the book, so the next save has nothing to write for it.
+    if (differs)
+        markChanged();
     return true;
 }
 
@@ -181,7 +274,11 @@
 ABSearchElement ABPerson::searchElementForPropertyLabelKeyValueComparison(const QString& property,
     const QString& label, const QString& key, const QVariant& value, ABSearchComparison comparison)
 {
-    return ABSearchElement::forProperty(ABSearchElement::Kind::Person, property, label, key, value, comparison);
+    // Integer parts of an address are stored as texts, so an integer sought there has to take the
+    // same form to be found.
+    const bool inAddress = typeOfProperty(property) == kABMultiDictionaryProperty;
+    const QVariant sought = inAddress ? storedAddressPart(value) : value;
+    return ABSearchElement::forProperty(ABSearchElement::Kind::Person, property, label, key, sought, comparison);
 }
 
 // --- ABGroup ---
